ngspiceAvailable reports ngspice as present for a directory or non-executable file of that name, and it throws when a PATH directory may not be searched. It should report ngspice only when a PATH entry holds one this user can run, so that comparison tests skip properly.

ngspiceAvailable joins each non-empty PATH entry with "ngspice" and returns true as soon as std::filesystem::exists accepts the result. Existence is weaker than what the caller needs. The tests use this answer to choose between running and GTEST_SKIP with "ngspice is not on PATH", so a wrong true turns a skip into a failed simulator run. The overload of exists used here also throws filesystem_error when the lookup fails for a reason other than a missing file, such as a directory without search permission. One bad PATH entry can therefore end the search before a good one is reached.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/ngspice is a directory and /usr/bin has no ngspice. The present condition is true at the first entry, although the shell has nothing to run. With the stricter condition neither entry matches and the test skips. Now suppose /opt/tools cannot be searched by this user and /usr/bin/ngspice is a normal executable. Today the first lookup throws, whereas the new check rejects that entry, moves on to /usr/bin and returns true.

I put the check in a small local helper, isExecutable. It calls is_regular_file with an error_code, so a failed lookup counts as no match, and then asks access with X_OK. Testing the permission bits from std::filesystem::status would be an alternative, but those bits do not say whether they apply to the current user, while access answers exactly that. Starting ngspice as a probe would also work, but it costs a process for a question the file system can answer.

Symlinks need to keep working, because package managers often install binaries that way, and both is_regular_file and access follow them. Empty PATH entries stay skipped as the comment above the loop says. A test should point PATH at temporary directories and pin down four cases: a directory named ngspice, a plain file without execute permission, an executable file, and an unusable match followed by a usable one. The case of a directory without search permission needs a non-root user, since root bypasses that permission.

@@ -17,6 +17,19 @@
 
 namespace qor::simlib::testing {
 
+namespace {
+
+// Whether this user can run `file`: a regular file, symlinks followed, with execute permission.
+// A path that cannot be examined, e.g. in a directory without search permission, gives false
+// instead of throwing.
+bool isExecutable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool ngspiceAvailable() {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
@@ -24,7 +37,8 @@
     std::string dir;
     // Empty PATH entries are skipped.
     while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / "ngspice")) {
+        // As in the shell, a match that cannot be run is passed over and the search goes on.
+        if (!dir.empty() && isExecutable(std::filesystem::path(dir) / "ngspice")) {
             return true;
         }
     }
